The side-scroller body grid can file a body in the wrong columns. When a body has moved since it was added, removing it can leave it linked in its old columns, and adding it again links it in the new ones while the old links remain. The grid can then go on switching a body by a place it has left. A chain-shaped body is filed by its first edge alone, so the columns under the rest of it do not know it. We want a body filed along the full extent of its first fixture, linked for its latest placement only, and gone from the grid once removed.

The grid switches bodies on and off by column, so it is only as good as the links between bodies and columns. Those links are written in `addChild`, taken back in `removeChild`, and both methods ask `cellsOf` which columns are meant. I see two separate ways for the links to go wrong. One is about time, because a body can move between the two calls. The other is about shape, because `cellsOf` does not always measure the whole fixture.

The first problem sits in `removeChild`. It calls `cellsOf` on the body as it is at that moment and unlinks the handle from the columns in that range. The comment there admits that this matches `addChild` only while the body has not moved between columns. The grid does handle bodies that can move: they are ordinary `b2Body` objects, and once a column is switched on, a dynamic one can roll or be pushed away.

Take columns 10 m wide and a body whose box runs from x = 12 to x = 14 when it is added. `cellsOf` gives `from` = 1 and `to` = 1, so column 1 gets the handle. If the body then rolls until its box runs from 42 to 44, `removeChild` computes 4 and 4. It asks column 4, which never held the handle, and leaves column 1 alone. Column 1 still lists a body that the caller believes is out of the grid, and the next time that column is switched the body is probably switched with it.

`addChild` has the same weakness from the other side. It links the handle into the columns of the current box and never looks at older links. If the same body is added again at 42 to 44, it ends up in column 4 and also stays in column 1. From then on two distant columns decide about one body, and whichever is toggled last wins. I treat this as the same defect, because in both cases a link outlives the placement it was made for.

The second problem is in `cellsOf`. It calls `ComputeAABB` with child index 0. For circles, polygons and single edges that is the whole shape, since they have one child. A `b2ChainShape` has one child per edge, and child 0 is only the first edge. With vertices at x = 5, 15, 25 and 35, the present code sees a box from about 5 to 15 and returns columns 0 and 1. The chain really reaches column 3, so columns 2 and 3 never learn of it, and it can be off while the car is over its far end. The header of the class promises every column that the first fixture's box touches, so this falls short of the stated contract. Whether a track hands chains to the grid today still has to be checked, but `cellsOf` accepts any fixture.

For removal I want to search for the handle and not recompute a range. The columns themselves are the record of where a body was filed, so asking all entries of `_elements` to unlink the handle gives the right answer wherever the body is now. For the rolling body above, column 1 is asked along with column 4, and the handle goes. `removeChild` then has no need of `cellsOf`, and the caveat in its comment disappears with the range.

The obvious alternative is to remember the column range per body when it is added. That would make removal cheaper, but it needs another member in the class and a second record that has to agree with the columns. Recomputing the range with a margin is no alternative at all, because nothing limits how far a body travels. The search costs one `unlinkView` call per existing column. Adding and removing are probably rare next to the per-frame update, so I accept that cost.

In `addChild` the same search runs just before the linking loop. A body added for the first time is in no column, so the search finds nothing and the links come out as before. A body added again loses its old links first and is then linked for its current box only. In the example, column 1 lets go and column 4 takes over. The call that switches the body off stays where it is, so a freshly added body still starts disabled.

For the box, I compute child 0 as now and then combine the boxes of any further children. A shape with one child never enters the loop, so its result is identical to the present one. The chain above gets a box from about 5 to 35 and therefore `from` = 0 and `to` = 3. I considered the fixture's own cached box, but Box2D keeps that per child as well, enlarges it to cover the body's motion over a step, and has it only while the body is enabled. A body that is added again may well be disabled, so computing from the shape is the safe choice.

Columns can now end up empty more often, since a body reliably leaves the ones it was filed in. I do not want to erase such entries: `_lastVisible` holds raw pointers into `_elements`, and erasing a column that is currently on would leave one of them dangling. An empty column is harmless. The comment above `elementAt` says that columns without bodies have no entry, which is not true of an emptied column, so I reword it and give the reason.

Two things remain as they are on purpose. Only the first fixture decides the columns, as the class documents, so a body built from several fixtures is still filed by the first one. Removing a body also does not change whether it is enabled; it merely stops the grid from having a say in it.

A test should add a body, move it several columns with `setBodyTransform`, remove it, and check through `element(index)->linkedViews()` that its old column no longer holds the handle. A second case should add, move and add again, and expect the handle in the new column only. A third should file a static chain with the vertices above and expect it in columns 0 to 3. A plain box from 18 to 31 should still land in columns 1 to 3, which guards the ordinary path. I also want to confirm that `unlinkView` ignores a handle it does not hold, though the present `removeChild` already relies on that for a moved body.

@@ -3,6 +3,8 @@
  * the reference position moves. Adding a body disables it and links its handle into each column
  * its box spans; the range update then switches the previous columns off and the ones near the car
  * on. The last range is remembered, so updates within one column return early.
+ * Bodies may move after they were filed. The columns themselves are the record of where a body is
+ * linked, so its old links are found by searching them, never from its present position.
  */
 #include "core/utils/OccludingBodySidescroller.h"
 
@@ -13,13 +15,39 @@
 
 #include "context/PhysicsContext.h"
 
+namespace {
+
+// The box around the whole shape, in metres. ComputeAABB covers one child only, and a chain has a
+// child for each of its edges, so the boxes of all children are combined. Circles, polygons and
+// single edges have just child 0.
+b2AABB boxOf(const b2Shape& shape, const b2Transform& transform) {
+  b2AABB box;
+  shape.ComputeAABB(&box, transform, 0);
+  const int childCount = shape.GetChildCount();
+  for (int i = 1; i < childCount; ++i) {
+    b2AABB childBox;
+    shape.ComputeAABB(&childBox, transform, i);
+    box.Combine(childBox);
+  }
+  return box;
+}
+
+// Takes the handle out of whichever columns hold it, wherever the body is by now. The columns stay,
+// even when they end up empty.
+void unlinkFromAll(const std::map<int, std::unique_ptr<SideScrollerBodyElement>>& columns, const BodyHandle& handle) {
+  for (const auto& [i, e] : columns) e->unlinkView(handle);
+}
+
+}  // namespace
+
 OccludingBodySidescroller::OccludingBodySidescroller(std::function<double()> referenceX, double gridElementWidth)
     : _gridElemWidth(gridElementWidth), _referenceX(std::move(referenceX)) {}
 
 OccludingBodySidescroller::~OccludingBodySidescroller() { dispose(); }
 
-// Creates the column on first use. element() only looks up, so columns without bodies have no
-// entry and updateVisible skips them.
+// Creates the column on first use. element() only looks up, so a column that never held a body has
+// no entry and updateVisible skips it. A column whose bodies were all unlinked keeps its entry,
+// because _lastVisible may point to it.
 SideScrollerBodyElement& OccludingBodySidescroller::elementAt(int index) {
   auto& slot = _elements[index];
   if (!slot) slot = std::make_unique<SideScrollerBodyElement>(index * _gridElemWidth, (index + 1) * _gridElemWidth);
@@ -33,6 +61,8 @@
 
 // Both ends are inclusive and clamped at 0, so a body left of the origin is filed in column 0.
 // With 10 m columns, a box from x = 18 to 31 gives from = 1 and to = 3.
+// The box is that of the first fixture with all its children, so a chain counts in full length.
+// The result holds for the body's present position only.
 void OccludingBodySidescroller::cellsOf(b2Body* body, int& from, int& to) const {
   PhysicsContext* ctx = PhysicsContext::Instance();
   b2Fixture* fixture = ctx ? ctx->firstFixture(body) : nullptr;
@@ -41,8 +71,7 @@
     from = to = std::max(static_cast<int>(std::floor(body->GetPosition().x / _gridElemWidth)), 0);
     return;
   }
-  b2AABB box;
-  fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  const b2AABB box = boxOf(*fixture->GetShape(), body->GetTransform());
   from = std::max(static_cast<int>(std::floor(box.lowerBound.x / _gridElemWidth)), 0);
   to = std::max(static_cast<int>(std::floor(box.upperBound.x / _gridElemWidth)), 0);
 }
@@ -54,19 +83,18 @@
   cellsOf(child, from, to);
   ctx->setBodyEnabled(child, false);
   const BodyHandle handle = ctx->handleOf(child);
+  // A body added again may have moved since the last time. Without this its old columns would go on
+  // switching it along with the new ones.
+  unlinkFromAll(_elements, handle);
   for (int i = from; i <= to; ++i) elementAt(i).linkView(handle);
 }
 
 void OccludingBodySidescroller::removeChild(b2Body* child) {
   PhysicsContext* ctx = PhysicsContext::Instance();
   if (!child || !ctx) return;
-  int from = 0, to = 0;
-  // The columns are worked out from where the body is now, so they match those of addChild only
-  // while the body has not moved between columns.
-  cellsOf(child, from, to);
-  const BodyHandle handle = ctx->handleOf(child);
-  for (int i = from; i <= to; ++i)
-    if (SideScrollerBodyElement* e = element(i)) e->unlinkView(handle);
+  // cellsOf would give the columns of where the body is now, which need not be those it was filed
+  // in, so every column is asked.
+  unlinkFromAll(_elements, ctx->handleOf(child));
 }
 
 void OccludingBodySidescroller::updateVisibleForced() {
